When the configured block is larger than the memory, the start address checks refuse every address, yet the error line can still name a maximum accepted value. That number is the result of a wrapped subtraction, and entering it fails too. The device size and fill size checks do the same when the configured start lies beyond the memory. In these cases the line should say that no value can be accepted and show the setting that conflicts with the memory size. What is accepted or refused must not change, and neither must the other error texts.

Both helpers have the same weakness. `StartWithBlock` refuses when `v + b` exceeds `m`, and `SizeAfterStart` refuses when `v + s` exceeds `m`. The sums are taken in 64 bits, so the decisions are right. The messages, however, are filled with `m - b` and `m - s`, and those are plain 32-bit unsigned subtractions. Nothing ensures that the block or the start is no larger than the memory before the subtraction is made.

Take `MemorySize` 256, `DeviceSize` 512 and a candidate start of 100. The candidate passes `v >= m`, then 100 + 512 = 612 exceeds 256, so it is refused. The maximum passed to the message is 256 - 512, which wraps to 0xFFFFFF00. The format helper shows integers signed under `%d`, so the user reads a maximum of -256. Entering -256 fails as well, because as an unsigned number it is far above the memory size.

A negative setting is worse, because the result looks credible. A `DeviceSize` of -1 becomes 0xFFFFFFFF, and 256 minus that wraps to 257. The line then recommends 257 as the largest start in a memory of 256 words, and the first test refuses that very value. The size checks fail in the same way: with a memory of 256 and a start of 300, a size of 16 is refused with a maximum of -44.

The cause is that the bound is worked out twice, once implicitly in the comparison and once in the message arguments, and only the comparison is protected against wrapping. I want one place that computes the largest acceptable value, and I want the comparison and the message to use that same number. That place also has to be able to say that there is no such value.

A `std::optional<std::uint32_t>` expresses this directly. `RoomBeside` takes the part already taken and the limit. It returns nothing when the taken part alone exceeds the limit, and the difference otherwise. Because the difference is formed only after that test, it cannot wrap, and the 64-bit sum is no longer needed. `v > *room` is equivalent to the old test, since `v + b > m` and `v > m - b` agree whenever `b` is at most `m`.

Clamping the maximum to zero would be a smaller change, but it would still be wrong. With a block of 512 in a memory of 256, a start of 0 is refused too, so a maximum of 0 is another value that does not work. The useful information is that the candidate is not the real problem. The other setting is, so the message has to name that setting and the memory size next to it.

I also considered making only the message arguments 64 bits wide. `FormatArg` keeps integers as 32-bit patterns, so the wider value would be cut back to the same wrapped number. Even a correctly printed negative maximum would not help, because the checks treat negative candidates as very large numbers. A separate text for the impossible case is the honest answer.

Each of the five checks built on these helpers needs its own wording, because the existing lines already distinguish device start, buffer start, block size and buffer size. I keep the new texts beside the helpers in the anonymous namespace, since no other file has to know them. They show each number in decimal and in hexadecimal, as the existing texts of these checks do for the candidate. That matters for a setting of -1, where the pair -1 [0xFFFFFFFF] explains why it counts as larger than the memory.

The order of the tests in `StartWithBlock` stays as it is. A candidate at or above the memory size still gets the first message, even when the block does not fit either, because that statement is true and names no maximum start. Only a start below the memory size reaches the new refusal. In `SizeAfterStart` there is no earlier test, so the new refusal comes first there and applies to any size, including 0.

The boundaries deserve care. A block of exactly 256 in a memory of 256 leaves room 0, so a start of 0 still passes, and a start of 1 is refused with a maximum of 0. A start of exactly 256 likewise still accepts a size of 0 and nothing more. The strict comparison `taken > limit` in the new helper keeps these cases on the ordinary path. A description without `MemorySize` reads as 0, so a size check with a start of 100 now says that the start is beyond the memory instead of offering -100.

For ordinary input nothing moves. With a memory of 256 and a block of 64, a start of 200 is compared with a room of 192, is refused, and gets the same text with the same arguments as today. With a start of 100, a size of 156 passes and a size of 200 is refused with 156 as the maximum. Each refusal still logs a single line through `Refuse` and returns false.

A test should pin down both sides of the new condition. For the start checks, I would use a memory of 256 with blocks of 255, 256 and 257 and a start of 1: the first passes, the second is refused with a maximum of 0, and the third gets the new line. The size checks deserve the same three values as the start, with a size of 1. One case with a setting of -1 should confirm that no maximum of 257 appears. Any existing test that expects a wrapped maximum would have to follow the new text, and that still has to be checked.

@@ -4,10 +4,15 @@
  * helpers cover the two shapes of check: a start address whose block must fit inside the memory,
  * and a block size that must fit behind a start. The public checks differ only in the setting keys
  * and the messages they pass.
+ *
+ * Both helpers first work out the largest value that would be accepted, then compare against it
+ * and print it. When the other setting alone is larger than the memory there is no such value,
+ * and the line names that setting instead of a maximum.
  */
 #include "device/RangeChecks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/host/Host.h"
 #include "app/text/Format.h"
@@ -18,12 +23,39 @@
 
 namespace {
 
+// The lines for settings that leave no acceptable value. The start checks fill them with the
+// start, the block size and the memory size, each number twice.
+constexpr char16_t kStartNoRoom[] =
+    u"ERROR: Device start address %d [0x%02X] can not be accepted: "
+    u"the block size %d [0x%02X] is greater than the memory size %d [0x%02X], so no start address fits";
+constexpr char16_t kBufferStartNoRoom[] =
+    u"ERROR: Buffer start address %d [0x%02X] can not be accepted: "
+    u"the block size %d [0x%02X] is greater than the memory size %d [0x%02X], so no start address fits";
+constexpr char16_t kFillStartNoRoom[] =
+    u"ERROR: Buffer start address %d [0x%02X] can not be accepted: "
+    u"the buffer size %d [0x%02X] is greater than the memory size %d [0x%02X], so no start address fits";
+// The size checks fill these with the size, the start and the memory size, each number twice.
+constexpr char16_t kDeviceSizeNoRoom[] =
+    u"ERROR: Device size %d [0x%02X] can not be accepted: "
+    u"the device start %d [0x%02X] is beyond the memory size %d [0x%02X], so no size fits";
+constexpr char16_t kFillSizeNoRoom[] =
+    u"ERROR: Buffer size %d [0x%02X] can not be accepted: "
+    u"the buffer start %d [0x%02X] is beyond the memory size %d [0x%02X], so no size fits";
+
 // Addresses, sizes and banks compare as unsigned 32-bit numbers, so a negative
-// candidate is a very large one; sums are taken in 64 bits and never wrap.
+// candidate is a very large one.
 std::uint32_t Setting(const CObjProperties& settings, std::u16string_view key) {
   // A negative setting or candidate turns into a large number here, for example -1 into
   // 0xFFFFFFFF, and so fails any upper bound.
   return static_cast<std::uint32_t>(settings.IntOf(key));
+}
+
+// The largest number that fits within the limit beside the part already taken, or none when that
+// part alone exceeds the limit. The difference is formed only when it cannot wrap.
+std::optional<std::uint32_t> RoomBeside(std::uint32_t taken, std::uint32_t limit) {
+  // With a limit of 256, 64 taken leave 192 and 256 taken leave 0, but 300 taken leave none.
+  if (taken > limit) return std::nullopt;
+  return limit - taken;
 }
 
 // Returns false so that each check can return the result of Refuse directly.
@@ -35,52 +67,60 @@
 // A start address within the memory whose block, of the size named by sizeKey,
 // still fits.
 bool StartWithBlock(const CObjProperties& settings, std::int32_t candidate, std::u16string_view sizeKey,
-                    const char16_t* tooBig, const char16_t* plusBlock) {
-  // With MemorySize 256 and a block of 64, a candidate of 200 passes the first test, but 200 + 64
-  // = 264 > 256 is refused, and the message gives 192 as the largest start accepted.
+                    const char16_t* tooBig, const char16_t* plusBlock, const char16_t* noRoom) {
+  // With MemorySize 256 and a block of 64, a candidate of 200 passes the first test, but the
+  // largest start accepted is 256 - 64 = 192, so 200 is refused and the message gives 192.
+  // A block of 300 leaves no start at all, not even 0, and noRoom says so.
   const auto v = static_cast<std::uint32_t>(candidate);
   const std::uint32_t m = Setting(settings, u"MemorySize");
   const std::uint32_t b = Setting(settings, sizeKey);
   if (v >= m) return Refuse(Format(tooBig, v, v, m, m));
-  if (std::uint64_t{v} + b > m) return Refuse(Format(plusBlock, v, v, m, b, m - b, m - b));
+  const std::optional<std::uint32_t> room = RoomBeside(b, m);
+  if (!room) return Refuse(Format(noRoom, v, v, b, b, m, m));
+  if (v > *room) return Refuse(Format(plusBlock, v, v, m, b, *room, *room));
   return true;
 }
 
 // A block size that fits behind the start address named by startKey.
 bool SizeAfterStart(const CObjProperties& settings, std::int32_t candidate, std::u16string_view startKey,
-                    const char16_t* message) {
+                    const char16_t* message, const char16_t* noRoom) {
   const auto v = static_cast<std::uint32_t>(candidate);
   const std::uint32_t m = Setting(settings, u"MemorySize");
   const std::uint32_t s = Setting(settings, startKey);
-  // With MemorySize 256 and a start of 100, a size of 200 gives 300 > 256 and is refused, with 156
-  // as the largest size accepted. A size of 156 ends exactly at the memory's end and passes.
-  if (std::uint64_t{v} + s > m) return Refuse(Format(message, v, v, m, s, m - s, m - s));
+  // A start of 300 in a MemorySize of 256 leaves no size at all, not even 0.
+  const std::optional<std::uint32_t> room = RoomBeside(s, m);
+  if (!room) return Refuse(Format(noRoom, v, v, s, s, m, m));
+  // With MemorySize 256 and a start of 100, the largest size accepted is 156, so a size of 200 is
+  // refused. A size of 156 ends exactly at the memory's end and passes.
+  if (v > *room) return Refuse(Format(message, v, v, m, s, *room, *room));
   return true;
 }
 
 }  // namespace
 
 bool DeviceStartAddress(const CObjProperties& settings, std::int32_t candidate) {
-  return StartWithBlock(settings, candidate, u"DeviceSize", kStartTooBig, kStartPlusBlock);
+  return StartWithBlock(settings, candidate, u"DeviceSize", kStartTooBig, kStartPlusBlock, kStartNoRoom);
 }
 
 bool DeviceSize(const CObjProperties& settings, std::int32_t candidate) {
-  return SizeAfterStart(settings, candidate, u"DeviceStartAddress", kDeviceSize);
+  return SizeAfterStart(settings, candidate, u"DeviceStartAddress", kDeviceSize, kDeviceSizeNoRoom);
 }
 
 bool DeviceBufferStart(const CObjProperties& settings, std::int32_t candidate) {
   // Uses the same limits as DeviceStartAddress, MemorySize and DeviceSize, but with the buffer's
   // messages.
-  return StartWithBlock(settings, candidate, u"DeviceSize", kBufferStartTooBig, kBufferStartPlusBlock);
+  return StartWithBlock(settings, candidate, u"DeviceSize", kBufferStartTooBig, kBufferStartPlusBlock,
+                        kBufferStartNoRoom);
 }
 
 bool FillStartAddress(const CObjProperties& settings, std::int32_t candidate) {
   // The block here is BufferSize. The first refusal reuses the buffer-start message.
-  return StartWithBlock(settings, candidate, u"BufferSize", kBufferStartTooBig, kFillStartPlusSize);
+  return StartWithBlock(settings, candidate, u"BufferSize", kBufferStartTooBig, kFillStartPlusSize,
+                        kFillStartNoRoom);
 }
 
 bool FillSize(const CObjProperties& settings, std::int32_t candidate) {
-  return SizeAfterStart(settings, candidate, u"BufferStartAddress", kFillSize);
+  return SizeAfterStart(settings, candidate, u"BufferStartAddress", kFillSize, kFillSizeNoRoom);
 }
 
 bool FillValue(const CObjProperties& settings, std::int32_t candidate) {
